Stopping or finishing a child process relies on its output closing at the moment it ends. A child that closes standard output early and keeps running makes `Finish` overrun its timeout, and makes `Stop` skip SIGKILL and wait as long as the child likes. When the child has ended but another process still holds its output, `Stop` uses up the grace for nothing and can then hang on the discarding thread. `Finish` should apply its timeout to the exit too, and `Stop` should judge by the child's own end and return promptly, so that tests cannot hang here.

`Stop` sends SIGTERM and then asks `OutputEnds` whether the output closed within the grace. Only a false answer leads to SIGKILL, and `exitCode = Reap()` follows in either case. The comment there states the assumption behind this: the child's output closes as it ends. That usually holds, but a pipe's end of file and a process's exit are two separate events, and either can come without the other.

The first failure is a child that closes standard output and keeps running. `OutputEnds` then returns true, SIGKILL is skipped, and `Reap` is called on a live process. `Reap` probably blocks in `waitpid` with no time limit, since it takes no deadline. If the child also ignores SIGTERM, `Stop` lasts as long as the child does, although the class promises SIGKILL after the grace. The destructor calls `Stop`, so a test can hang just by leaving a scope.

`Finish` has the same weakness. Its loop checks the deadline only while output is still open, and once `ReadSome` reports the end, nothing compares the clock with `deadline` again before the child is reaped. The error text says that the program did not end within the timeout, but today that text is reached only when the output did not end.

The second failure is the reverse. The child exits, but a process that it started has inherited the write end of the pipe. `OutputEnds` then sees no end of file, so `Stop` spends the whole grace waiting for a child that is already gone. If `DiscardOutput` was called, `discarder.join()` comes next, and the thread sits in a blocking `ReadSome` until that other process closes the pipe. The comment beside the join, that the output has ended with the child, is wrong in this case. `SimProcess` calls `DiscardOutput` right after its first `ReadLine`, so this is the ordinary path for at least one user of the class.

The remedy is to ask the kernel about the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the status in place, so reaping stays the job of `Reap`, and the pid cannot be reused between the check and a later signal. I prefer this to `waitpid` with `WNOHANG`, which would consume the status and force the exit code to travel by a second route. If `waitid` fails for any reason but `EINTR`, there is no child left to wait for, so `HasExited` returns true and `Reap` deals with the error as it would today.

`waitid` has no timeout, so `WaitExited` repeats the check every 5 ms until the deadline. A SIGCHLD handler would avoid the repetition, but it would change signal handling for the whole test process, which a helper class should not do. `WaitExited` checks the child before it checks the clock, so a child that has already ended counts as ended even when the deadline has passed. That matters for a zero grace.

`Stop` cannot simply sleep until the exit, because a child that is blocked on a full pipe needs its output drained before it can act on SIGTERM. The new loop therefore keeps calling `OutputEnds`, in slices of at most 5 ms, and looks at the process between slices. When the output ends first, the loop stops and `WaitExited` uses what remains of the grace. When the child ends first, the loop stops at its next check. SIGKILL is sent only if the child is still running at the deadline.

The discarding thread needs a way to be told to finish. A new member such as an atomic flag would have to be declared in the header, and this change should stay within the implementation. Closing the descriptor under the thread is unsafe, because its number could be reused while the thread still holds it. The read end does have a status flag that both threads can reach, though. `Stop` sets `O_NONBLOCK` on it, and the thread checks that flag before each wait.

This works only if the thread never blocks indefinitely, so it now calls `WaitReadable` with a limit of 100 ms before each read. The thread is the pipe's reader once discarding has begun, so a read that follows a positive answer does not block. Checking the flag on every turn, not only after an idle wait, also covers another process that writes without pause. The flag does not reach the writers, because the two ends of a pipe are separate open file descriptions. The cost is about ten wakeups a second for a quiet child, which seems acceptable.

The thread does not stop merely because the child has exited. If a helper process keeps writing after its parent is gone, the output is still drained until `Stop` is called, as it is now. Only `Stop` sets the flag, and it does so just before the join, so nothing else relies on the thread after that point.

Take a child that closes standard output at once, ignores SIGTERM and exits with 0 after 30 seconds. Today `Stop` with a grace of 100 ms sees the output end, sends no SIGKILL and returns 0 after about 30 seconds. With the change, `WaitExited` returns false at 100 ms, SIGKILL is sent, and the result is 137. For the same child, `Finish` with a timeout of 200 ms returns 0 after about 30 seconds today, while afterwards it throws the existing "did not end within 200 ms" error.

Now take a child that has exited with 0 and left behind a process holding the pipe for 60 seconds, with discarding switched on. Today `Stop` with a grace of 5 seconds waits all 5 seconds, then waits in `join` for the remainder of the 60, and returns 0. With the change, it finds the child ended at its first check, sets the flag, and joins within about 100 ms. The result is still 0.

`Finish` still reads the output to its end before it looks at the exit, so a foreign process that holds the pipe past the timeout still makes it throw. That is right, because its job is to return everything that was written. The exit shares the one `deadline` with the output and gets no second allowance, so a caller's timeout bounds the two together. On failure it still calls `Stop` with zero grace, and the comment there now speaks of the child having ended, not the output.

Tests should cover both directions with small shell children: one that closes standard output and ignores SIGTERM, checked through both `Stop` and `Finish`, and one that exits while a background process keeps the pipe, checked with and without `DiscardOutput`. Each should assert the exit code or the exception, together with a generous upper bound on elapsed time. A child that writes more than a pipe holds before it reacts to SIGTERM is also worth a test, since it shows that `Stop` still drains while it waits.

@@ -4,7 +4,8 @@
  * and keeps the pipe's read end; ReadLine and Finish collect what they read in pending,
  * DiscardOutput hands the descriptor to a thread, and Stop and Finish end the child, reap it and
  * close the descriptor. Stop also runs from the destructor, and exitCode keeps the reaped status
- * so later calls return it.
+ * so later calls return it. Whether the child has ended is asked of the process itself: its output
+ * can close while it still runs, or stay open after it in a process that it started.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +63,39 @@
         into->append(buffer, static_cast<std::size_t>(n));
     }
     return n > 0;
+}
+
+// How often a wait for the child's exit looks at the process.
+constexpr std::chrono::milliseconds exitInterval{5};
+
+// The longest the discarder waits for output before it looks whether Stop wants it to end.
+constexpr std::chrono::milliseconds discardInterval{100};
+
+// Whether the child has ended; never blocks.
+bool HasExited(pid_t pid)
+{
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the status for Reap, so the pid stays taken until then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without a child to wait for there is nothing left to end.
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end until the deadline; false when it still runs then. The child is
+// looked at before the clock, so one that has already ended counts even after the deadline.
+bool WaitExited(pid_t pid, Clock::time_point deadline)
+{
+    while (!HasExited(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + exitInterval, deadline));
+    }
+    return true;
 }
 
 int ExitCode(int status)
@@ -143,8 +178,14 @@
     std::promise<void> ended;
     discarded = ended.get_future();
     // The thread reads the descriptor but never closes it; Stop joins the thread before closing.
+    // Stop sets O_NONBLOCK on the descriptor to end the thread while another process still holds
+    // the output open. The waits are short so that the thread soon sees the flag, and it is
+    // checked on every turn so that a steady writer cannot hide it.
     discarder = std::thread([fd = outputFd, ended = std::move(ended)]() mutable {
-        while (ReadSome(fd, nullptr)) {
+        while ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+            if (WaitReadable(fd, Clock::now() + discardInterval) && !ReadSome(fd, nullptr)) {
+                break;
+            }
         }
         ended.set_value();
     });
@@ -153,14 +194,17 @@
 int ChildProcess::Finish(std::chrono::milliseconds timeout, std::string& rest)
 {
     const auto deadline = Clock::now() + timeout;
-    do {
-        if (!WaitReadable(outputFd, deadline)) {
-            // With zero grace this is SIGTERM, then SIGKILL at once unless the output has already
-            // ended.
-            Stop(std::chrono::milliseconds(0));
-            throw std::runtime_error(program + ": did not end within " + std::to_string(timeout.count()) + " ms");
-        }
-    } while (ReadSome(outputFd, &pending));
+    bool outputOpen = true;
+    while (outputOpen && WaitReadable(outputFd, deadline)) {
+        outputOpen = ReadSome(outputFd, &pending);
+    }
+    // A child can close its output and run on, so its exit has to meet the same deadline.
+    if (outputOpen || !WaitExited(pid, deadline)) {
+        // With zero grace this is SIGTERM, then SIGKILL at once unless the child has already
+        // ended.
+        Stop(std::chrono::milliseconds(0));
+        throw std::runtime_error(program + ": did not end within " + std::to_string(timeout.count()) + " ms");
+    }
     rest = std::move(pending);
     pending.clear();
     // Reap clears pid, so Stop sends no signal and only joins, closes and returns the stored code.
@@ -198,16 +242,26 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace)
 {
     if (pid > 0) {
-        // The child's output closes as it ends; one that keeps it open past the grace is
-        // killed.
         kill(pid, SIGTERM);
-        if (!OutputEnds(Clock::now() + grace)) {
+        const auto deadline = Clock::now() + grace;
+        // The output is drained during the grace, so that a child blocked on a full pipe can
+        // still end. The slices are short because the child may end while another process keeps
+        // the output open.
+        bool outputEnded = false;
+        while (!outputEnded && !HasExited(pid) && Clock::now() < deadline) {
+            outputEnded = OutputEnds(std::min(Clock::now() + exitInterval, deadline));
+        }
+        // The end of the output is not the end of the child; one that still runs after the
+        // grace is killed.
+        if (!WaitExited(pid, deadline)) {
             kill(pid, SIGKILL);
         }
         exitCode = Reap();
     }
     if (discarder.joinable()) {
-        discarder.join(); // the output has ended with the child
+        // The output may outlive the child in another process; the flag ends the discarder then.
+        fcntl(outputFd, F_SETFL, O_NONBLOCK);
+        discarder.join();
     }
     if (outputFd >= 0) {
         close(outputFd);
